The ORDER BY scope states its name search twice: once when a name is added and once when its number is looked up. A comment has to warn that the two must change together, because if they drift apart, lookups silently miss names. The aggregate-list test for a plain COUNT over the first group column is also hard to read, since it digs the same term and factor out of the argument repeatedly inside one long condition. State each of these rules once and keep it readable. Results, positions and the unknown-column error must stay as they are.

TzkSqlOrderByScope keeps its names in names_, sorted by zkCompareTextAscii, and both Add and FieldNumberOf have to find a name in that order. Today each of them writes out the same std::lower_bound call with the same lambda, followed by the same test that the iterator is not the end and that zkSameTextAscii accepts the entry. The comment in Add admits the weakness: it says that the two searches must change together, and only that comment enforces it.

The risk is in how such a divergence would show. If someone adjusts the comparison in Add alone, the vector is sorted by one rule and searched by another. The binary search in FieldNumberOf then misses names that are present and returns -1, or raises the SSqlUnknownOrderColumn error for a column that exists. Callers in the output-order and row-builder code compare the returned number with a field number or with 0, so a wrong -1 there would change a decision without any message.

The aggregate test has a milder form of the same problem. For a COUNT with an argument, it checks that the expression has one term, that the term has one factor, that the factor is a column, and that the column name can be read. All of that is one condition, in which e->GetTerm(0) is written three times and GetFactor(0) twice, and a comment is needed to explain why the left-to-right order makes those calls safe. The actual question, whether the argument is just the first group column, gets lost in the navigation.

I want one function for each rule, and the empty unnamed namespace near the top of the file is the natural home for both. For the scope, FindOrderName runs the lower_bound and returns the iterator together with a flag saying whether the entry there has the name. Add needs the iterator even when the name is absent, because that is the insertion point, while FieldNumberOf needs it only when the name is found. Returning the pair serves both callers without a second search.

I considered sharing only the comparison lambda, but that would leave the end test and the zkSameTextAscii check duplicated, and those belong to the same rule. A private member of TzkSqlOrderByScope would also work, but it would have to be declared in a header for something only these two functions need. I make FindOrderName a template over the container, because Add works on a mutable names_ and FieldNumberOf on a const one. Deduction gives each of them the right iterator type, and I don't have to spell out the container type.

For the aggregate test, GetSoleColumnName takes the argument expression and answers whether it consists of one column factor, handing back that column's name. It returns early when either count is not 1, so index 0 is used only after the counts are known, and the factor then has a local name. The calls on the expression keep their present order, which matters because asking for the term count may, according to the expression header, turn a lone literal into its long form. The qualifier becomes a local of that function, since it is read but not compared today either.

One detail in Add has to survive: the position counter advances for a duplicate as well. With the names A, B, A, C added in that order, the present code stores A at 0 and B at 1, drops the second A after taking position 2 for it, and stores C at 3. In the new version, added_++ still runs before the early return on a found name, so looking up C still gives 3 and a missing name D still gives -1 or the exception. The only reordering is that the equality check now happens just before the counter moves, and that check does not depend on the counter.

For the aggregates, take "k" as the first group column. COUNT(k) passes the shape test today and the names match, so the loop goes on, and it does the same through GetSoleColumnName. COUNT(K) has the right shape, but the exact comparison fails and the answer is true, before and after. COUNT(a + b) has two terms, so the present condition returns true at its first part, while the new function returns false there and the caller again answers true. A minus sign on the column is not examined today, and I leave that alone.

The pair needs std::make_pair, so I include the utility header directly instead of relying on another header to bring it in. The comment in Add about changing two places together would become false, so it should now say that the insertion point comes from the shared search. The comment about exact comparison stays, because the caller still does that comparison.

No test needs different expectations. The existing checks on FieldNumberOf for "a", "B" and "c" and the table of NeedsGroupScan cases already cover the main paths. If I were to add one check, it would be the duplicate case, A, B, A, C giving 3 for C, since that is the behaviour most easily lost when Add is rewritten.

@@ -2,6 +2,7 @@
 // arguments, the aggregate-list test and the registration of the query
 // node classes.
 #include <algorithm>
+#include <utility>
 
 #include "zkllStringList.h"
 #include "zkllFormat.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Searches the entries of a TzkSqlOrderByScope, which are sorted by zkCompareTextAscii. The result
+// is the place of `name` and whether the entry there has that name; if not, the place is where a
+// new entry has to be inserted to keep the order.
+template <class TNames>
+auto FindOrderName(TNames& names, std::string_view name) {
+  auto it = std::lower_bound(names.begin(), names.end(), name,
+                             [](const auto& entry, std::string_view n) { return zkCompareTextAscii(entry.first, n) < 0; });
+  const bool found = it != names.end() && zkSameTextAscii(it->first, name);
+  return std::make_pair(it, found);
+}
+
+// Whether the expression is one term of one factor and that factor is a column; `name` is then the
+// column's name without its qualifier. After a false result `name` has no meaning.
+bool GetSoleColumnName(TzkSqlSimpleExpression& expression, std::string& name) {
+  if (expression.GetTermCount() != 1 || expression.GetTerm(0)->GetFactorCount() != 1) return false;
+  TzkSqlFac* factor = expression.GetTerm(0)->GetFactor(0);
+  std::string qualifier;
+  return factor->IsColumn() && factor->GetColumnName(qualifier, name);
+}
 
 }  // namespace
 
@@ -120,23 +140,20 @@
 // ---- TzkSqlOrderByScope --------------------------------------------------------------------------------
 
 void TzkSqlOrderByScope::Add(std::string_view name) {
-  // names_ stays sorted by zkCompareTextAscii. FieldNumberOf searches with the same comparison, so
-  // the two must change together.
-  auto it = std::lower_bound(names_.begin(), names_.end(), name,
-                             [](const auto& entry, std::string_view n) { return zkCompareTextAscii(entry.first, n) < 0; });
+  // names_ stays sorted because a new name goes to the place that FindOrderName gives for it.
+  const auto [it, found] = FindOrderName(names_, name);
   // The counter advances for a duplicate too, so later names keep their true positions: adding A,
   // B, A, C stores A=0, B=1, C=3, and the second A is dropped.
   const int32_t position = added_++;
-  if (it != names_.end() && zkSameTextAscii(it->first, name)) return;
+  if (found) return;
   names_.insert(it, {std::string(name), position});
 }
 
 int32_t TzkSqlOrderByScope::FieldNumberOf(std::string_view name, bool raise) const {
-  auto it = std::lower_bound(names_.begin(), names_.end(), name,
-                             [](const auto& entry, std::string_view n) { return zkCompareTextAscii(entry.first, n) < 0; });
+  const auto [it, found] = FindOrderName(names_, name);
   // The number is the zero-based position counted by Add. An unknown name gives -1, or an
   // exception when `raise` is set.
-  if (it != names_.end() && zkSameTextAscii(it->first, name)) return it->second;
+  if (found) return it->second;
   if (raise) throw Exception(zkFormat(SSqlUnknownOrderColumn, std::string(name)));
   return -1;
 }
@@ -168,16 +185,10 @@
   for (TzkSqlAggregate* aggregate : items_) {
     if (aggregate->Function != afCount || aggregate->Distinct) return true;
     if (!aggregate->Argument) continue;  // COUNT(*)
-    TzkSqlSimpleExpression* e = aggregate->Argument.get();
-    std::string qualifier, name;
-    // The tests run left to right, so the counts are known to be 1 before term 0 and factor 0 are
-    // used, and GetColumnName fills `name` only after IsColumn has agreed.
-    if (e->GetTermCount() != 1 || e->GetTerm(0)->GetFactorCount() != 1 ||
-        !e->GetTerm(0)->GetFactor(0)->IsColumn() || !e->GetTerm(0)->GetFactor(0)->GetColumnName(qualifier, name))
-      return true;
     // The comparison is exact, so a name differing only in letter case asks for the scan. The
     // qualifier is not compared.
-    if (name != firstGroupColumn) return true;
+    std::string name;
+    if (!GetSoleColumnName(*aggregate->Argument, name) || name != firstGroupColumn) return true;
   }
   return false;
 }
